TWagePersonGrid can disagree with its page after a page change. If Show or ShowTexts fails part-way, the grid stays sized for the full page, and rows that were never filled can still be edited. It should end as an empty page, with the error still reaching the caller. Replacing a page also drops its ticks without telling the view, so whatever depends on ticked rows stays as it was. OnTicksChanged should report false when ticked rows go away this way. On a page without rows, the header box should not be tickable.

rowCount_ is the number that decides which rows of this grid count as real. Editable refuses any row above it, and the opening comment says that editing, ticking and framing all follow from it. So the number has to describe what is actually in the grid whenever control returns to the view. There are paths on which it does not, and on one of them the view's idea of the ticks goes stale as well.

The first path is a fill that fails. Show opens an update, calls StartRows with the whole count, and only then reads and writes the rows one at a time. StartRows assigns rowCount_ = count before a single row is written. If GetItem, the writer or WriteRow throws, the exception leaves through the loop, the update scope closes, and rowCount_ still holds the full count. ShowTexts has the same shape.

Take a page of 20 rows whose writer throws at index 5. Grid rows 1 to 5 are written and rows 6 to 20 are not, yet rowCount_ is 20. Editable for the wage column and row 12 tests 12 > 20, which is false, and then answers true because the column is an edit column. The user can open an editor on a blank row, and the typed text is offered to OnCellEdit for row 12, a person whose name was never shown. In a wage form that is worse than showing nothing.

The second path is a page change that works. StartRows empties the grid and clears the header box, so every tick from the previous page is gone. The check-box handler calls OnTicksChanged, but it runs only for clicks, and neither Show nor ShowTexts calls the callback. If the user ticks row 3, the view hears true. If the next page is then shown, no row is ticked, but the last answer the view received is still true. A view that enables a button from that answer keeps it enabled with nothing selected, unless it resets the button itself.

The third case is small but belongs to the same rule. Editable answers col == 0 for row 0 whatever rowCount_ is, so on an empty page the header box can still be ticked. It then reads as "everything selected" above no rows. Once a failed fill ends as an empty page, that state becomes easier to reach, so it makes sense to settle it here too.

For the failed fill I consider three outcomes. Collecting all the texts before touching the grid would avoid a half-written page, but the comment on Show says deliberately that there is no page of texts in between, and I don't want to give that up for the failure case. Keeping the rows already written would keep index and row aligned, but five rows out of 20 look like a complete page, and ticking the header box would then select only part of the data. Emptying the page is the one result that nobody can mistake for good data, and StartRows(0) already produces it.

The header declares no helper for this, and I am not changing the header, so the shared steps go into a file-local template, ReplacePage. It takes the TWagePersonGrid, the count, a callable that starts the grid for a number of rows, and a callable that writes one page index. The lambdas are created inside the member functions, so they may call the private StartRows and WriteRow, while ReplacePage itself needs only TickedRows, Grid and OnTicksChanged, which are public. Both entry points then behave alike without two copies of the error handling.

The order inside ReplacePage matters. It asks TickedRows first, because after StartRows the answer is lost. It then opens the update, starts the grid and writes the rows. On an exception it stores the current exception in a std::exception_ptr and starts the grid again for zero rows inside the same update, so the half-written page is never released for repainting. After its update scope has ended it informs the view, and only then does it rethrow. Informing the view after the scope means that a callback which looks at the grid finds it in its final state.

The callback fires only if the old page really had ticked rows. With no ticks the view's last answer is already false, or it has never been given one, so another call would be noise on every page turn. It also keeps re-entry harmless: if a view calls Show again from inside OnTicksChanged, the grid has no ticks left and the nested call reports nothing. A failed fill that replaced a ticked page reports false too, since those ticks are equally gone.

With the 20-row example, the failure at index 5 now leads to StartRows(0), so rowCount_ is 0. Editable for row 12 tests 12 > 0 and answers false, and the same exception continues to the caller. In the tick example, hadTicks is true when the next page comes, so the view receives one OnTicksChanged(false) once the new rows are in. On the empty page Editable(0, 0) answers false, while with one or more rows it answers true as it does today.

One detail of Show has to survive. Today GetCount is evaluated before StartRows runs, so a list that cannot give its count leaves the previous page untouched. I read the count before ReplacePage for that reason; inside its try block, the same failure would wipe a page that was still valid. A null list still counts as zero rows, and the write callable is then never invoked, so rows is not dereferenced.

StartRows needs no different statements, but its comment about row 1 becomes incomplete. The box it takes off the hidden row can now also come from the page whose fill has just failed, so the comment has to say so. The opening description of the file also has to name the new route. If StartRows(0) itself throws during the recovery, that second exception replaces the first one. I accept this, because at that point the grid cannot be brought into any known state anyway.

Callers keep the same signatures. What they can notice is the extra OnTicksChanged(false) after a page with ticks is replaced, the empty page after an error, and the inert header box on an empty page. A view that already resets its buttons on a page change just hears the same answer again. A view that ticks rows again through Grid() after Show would need to refresh its own buttons afterwards; I don't expect one to do this, but it still has to be checked.

Tests should pin down a writer that throws in the middle of a page: the exception arrives, no data row is editable, and TickedRows is empty. The same check applies to ShowTexts, for instance with a row holding more texts than the grid has columns, which probably makes the cell write raise an out-of-range error. For ticks, a test should count the calls: exactly one false after replacing a ticked page, and none after replacing an unticked one. Finally, CanEditCell(0, 0) should be false on an empty page and true once a row is shown.

@@ -1,11 +1,15 @@
 /*
  * Keeps a string grid in step with the number of real data rows, held in rowCount_, which decides
- * what can be edited, ticked or framed. Show and ShowTexts both pass through StartRows, which
- * empties the grid and sets that number, and then WriteRow for each row. Grid row r stands for
- * page index r - 1. Edited text is cleaned, read as a month where the column holds one, and
- * offered to OnCellEdit; while that callback is unset, edits are refused.
+ * what can be edited, ticked or framed. Show and ShowTexts both pass through ReplacePage, which
+ * runs StartRows to empty the grid and set that number, and then WriteRow for each row. A fill that
+ * fails ends as an empty page, and a view whose ticks go with the page before is told through
+ * OnTicksChanged. Grid row r stands for page index r - 1. Edited text is cleaned, read as a month
+ * where the column holds one, and offered to OnCellEdit; while that callback is unset, edits are
+ * refused.
  */
 #include "velquor/wage/wage_person_grid.h"
+
+#include <exception>
 
 #include "common/grid_look.h"
 #include "common/service_accessors.h"
@@ -36,6 +40,34 @@
     return cellMonth;
   }
   return rtl::FormatDateTime("yyyy-mm", date);
+}
+
+// Puts a page of count rows in place of the one the grid shows: start empties the grid and sizes it
+// for a number of rows, write fills the row of one page index.
+//
+// A fill that throws would leave the grid sized for rows nobody wrote, blank and yet open to edits.
+// The grid is started again for no rows instead, and the error goes on to the caller.
+//
+// The ticks go with the page they were set on, and no click says so. A view that had ticked rows is
+// told that none is ticked now, after this update has ended, so that it finds the grid as it stays.
+template <class Start, class Write>
+void ReplacePage(TWagePersonGrid& wageGrid, int32_t count, const Start& start, const Write& write) {
+  // Asked before start runs: afterwards the ticks are gone.
+  const bool hadTicks = !wageGrid.TickedRows().empty();
+  std::exception_ptr failure;
+  {
+    rtl::UpdateScope update(wageGrid.Grid());
+    try {
+      start(count);
+      for (int32_t index = 0; index < count; ++index) write(index);
+    } catch (...) {
+      failure = std::current_exception();
+      // Still inside the update, so the half-written page is never painted.
+      start(0);
+    }
+  }
+  if (hadTicks && wageGrid.OnTicksChanged) wageGrid.OnTicksChanged(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     common::SyncGridCheckBoxes(*grid_, col, row, checked);
     // A data row just ticked settles the answer without a search. Unticking and the header box
     // need the walk over the rows, which comes after the sync so that it reads the states the sync
-    // leaves.
+    // leaves. Only clicks pass here: ticks that go with their page are told by ReplacePage.
     if (OnTicksChanged) OnTicksChanged((row > 0 && checked) || !TickedRows().empty());
   };
   ResetToHiddenDataRow(*grid_);
@@ -102,7 +134,8 @@
 }
 
 bool TWagePersonGrid::Editable(int col, int row) const {
-  if (row == 0) return col == 0;
+  // The header box ticks the page's rows; on a page without any it would stand ticked for nothing.
+  if (row == 0) return col == 0 && rowCount_ > 0;
   if (row > rowCount_) return false;
   return col == 0 || IsEditColumn(col);
 }
@@ -118,29 +151,32 @@
   return true;
 }
 
-// Each row written as it is read: no page of texts in between.
+// Each row written as it is read: no page of texts in between. A row that cannot be read therefore
+// fails with the rows before it already in the grid; ReplacePage takes them back.
 void TWagePersonGrid::Show(host::Injfgz_ryItems* rows, const RowWriter& writer) {
-  rtl::UpdateScope update(*grid_);
-  // A null list counts as an empty page; the loop then makes no pass and rows is not touched.
-  StartRows(rows != nullptr ? rows->GetCount() : 0);
+  // A null list counts as an empty page; no row is then written and rows is not touched. The count
+  // is read before the grid is emptied, so a list that cannot give it leaves the old page standing.
+  const int32_t count = rows != nullptr ? rows->GetCount() : 0;
   CodeNameCache names;
-  for (int32_t index = 0; index < rowCount_; ++index) {
-    rtl::ComPtr<host::Injfgz_ryItem> row;
-    rows->GetItem(index, row);
-    WriteRow(index + 1, writer(*row, names));
-  }
+  ReplacePage(
+      *this, count, [this](int32_t started) { StartRows(started); },
+      [&](int32_t index) {
+        rtl::ComPtr<host::Injfgz_ryItem> row;
+        rows->GetItem(index, row);
+        WriteRow(index + 1, writer(*row, names));
+      });
 }
 
 void TWagePersonGrid::ShowTexts(const std::vector<std::vector<std::string>>& rows) {
-  rtl::UpdateScope update(*grid_);
-  StartRows(static_cast<int32_t>(rows.size()));
-  for (int32_t index = 0; index < rowCount_; ++index) WriteRow(index + 1, rows[static_cast<size_t>(index)]);
+  ReplacePage(
+      *this, static_cast<int32_t>(rows.size()), [this](int32_t started) { StartRows(started); },
+      [&](int32_t index) { WriteRow(index + 1, rows[static_cast<size_t>(index)]); });
 }
 
 void TWagePersonGrid::StartRows(int32_t count) {
   ResetToHiddenDataRow(*grid_);
-  // Row 1 outlives the reset as the hidden row, so a box from the page before has to be taken off
-  // it.
+  // Row 1 outlives the reset as the hidden row, so a box from the page before, or from a page whose
+  // fill has just failed, has to be taken off it.
   if (grid_->HasCheckBox(0, 1)) grid_->RemoveCheckBox(0, 1);
   grid_->SetCheckBoxState(0, 0, false);
   rowCount_ = count;
